Hovering over a line in the node or edge list shows nothing. A line too long for a narrow view cannot be read in full, and when the edge list holds the same line several times, the rows look identical, so nobody can tell which one is under the mouse or how many there are.

Hovering over a line should show its full text. Where the list holds equal lines, without regard to case, it should also show the line's number among them and their total, as in "A-B (2/3)". Replacing a line should announce that its hover text changed too. The displayed text stays the same.

The gap is in Zeilenliste::data. Its guard returns an empty QVariant for an invalid index, for a row at or past Anzahl(), and for every role except Qt::DisplayRole. A Qt item view asks the model for Qt::ToolTipRole when the mouse rests on a row, so with this model it gets nothing and shows nothing. The information a user needs is already in zeilen, but the model does not offer it.

Equal lines are a real case for the edge list. The sorting routine for these lists is explicitly meant to cope with repeated lines, and Setzen accepts a whole list at once. The editing code calls IndexVon before it adds an edge, probably to refuse a second copy, but that does not cover lines that arrive in bulk. Once two copies are in the list, their rows are drawn with the same text.

I answer the tooltip role in data itself. Doing it in a view or a delegate would mean that each view of the list has to count the equal lines again, although the model holds them all. The guard keeps its two index checks, and a switch on the role follows. Qt::DisplayRole still returns zeilen.at(index.row()), Qt::ToolTipRole returns the hover text, and any other role still returns an empty QVariant. I do not put the count into the display text, because a view may use that text for keyboard search and other code may read it as the line.

The next question is what "equal" means. IndexVon already answers it: it compares with Qt::CaseInsensitive, so "a-b" finds "A-B". The hover text has to follow the same rule, otherwise the lookup would treat two lines as the same edge while the tooltip treated them as different. I therefore move that comparison into one small helper, Gleich, and let both IndexVon and the counting use it. IndexVon still returns the first match or -1, since only the place of the comparison changes.

For the counting I considered walking outwards from the row and stopping at the first different neighbour, since a sorted list normally keeps equal lines together. That would be cheaper, but it is not reliable. The class states that Ersetzen and Umschreiben do not re-sort a sorted list, so equal lines can end up apart, and the node list is kept in insertion order anyway. Looking through the whole list gives the right count in both lists. The cost is one linear pass per hover request, and the display branch never pays it, so painting rows is as cheap as before.

Take a list with the rows "A-B", "A-B" and "B-C". Today data for row 1 with Qt::ToolTipRole gives an invalid QVariant, because the role is not Qt::DisplayRole. With the new branch, the pass finds two equal lines, and row 1 is the second of them, so the result is "A-B (2/2)". Row 0 gives "A-B (1/2)". Row 2 has no equal partner, so its hover text is plain "B-C". For the rows "A-B" and "a-b", row 1 gives "a-b (2/2)": the line keeps its own spelling, and only the count ignores case.

The way the text is built needs some care. If the line went through QString::arg as the first argument of a single pattern, a line that happened to contain "%2" would have that part replaced by a number. I therefore format only the suffix with arg, where both arguments are integers, and append it to the unchanged line. The form "2/3" also needs no words, so there is nothing to translate.

Ersetzen has to change as well. It emits dataChanged with only Qt::DisplayRole in the role list, which from now on would be incomplete, because a new text also means a new hover text for that row. I add Qt::ToolTipRole to the same signal, so there is still exactly one signal for the one row. The only caller-visible difference there is the longer role list.

Replacing a line can also change the count shown for equal lines in other rows, and Ersetzen does not announce those rows. I accept that deliberately. A list view fetches the tooltip when it is about to show it, so it always gets the current count. A second signal across the list would make every listener react to each replacement, including the ones that come from moving a node with the mouse. A short comment at the signal records this decision.

A test should pin down the hover text of a unique line, of two identical lines and of two lines that differ only in case. It should also replace a line so that equal lines are no longer neighbours, and check that they are still counted together. Beyond that, it should check that Qt::DisplayRole still returns the bare line, that a role such as Qt::DecorationRole still returns an invalid QVariant, and that Ersetzen emits one dataChanged whose roles include both text roles.

@@ -1,4 +1,5 @@
-// Node and edge lines as a list model.
+// Node and edge lines as a list model. The tooltip of a line gives its full text and, where
+// the list holds equal lines, which of them it is.
 #include "zeilenliste.h"
 
 #include "sortierung.h"
@@ -9,6 +10,44 @@
 namespace {
 
 std::atomic<quint64> letzterStand{0};
+
+/// Whether two lines count as the same one: letter case makes no difference.
+bool Gleich(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/// The place of a line among the lines equal to it, counted from 1, and their number.
+struct Wiederholung {
+    int nummer = 0;
+    int anzahl = 0;
+};
+
+Wiederholung WiederholungVon(const QStringList& zeilen, int position) {
+    // The whole list is looked through, not just the neighbours: a sorted list is not
+    // re-sorted when lines are rewritten, so equal lines may stand apart.
+    const QString& zeile = zeilen.at(position);
+    Wiederholung w;
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        if (Gleich(zeilen.at(i), zeile)) {
+            ++w.anzahl;
+            if (i <= position) {
+                ++w.nummer;
+            }
+        }
+    }
+    return w;
+}
+
+/// The tooltip of a line: its text, followed by "(2/3)" for the second of three equal lines.
+QString Hinweis(const QStringList& zeilen, int position) {
+    const QString& zeile = zeilen.at(position);
+    const Wiederholung w = WiederholungVon(zeilen, position);
+    if (w.anzahl < 2) {
+        return zeile;
+    }
+    // Only the suffix is formatted: a percent sign in the line itself stays as it is.
+    return zeile + QStringLiteral(" (%1/%2)").arg(w.nummer).arg(w.anzahl);
+}
 
 } // namespace
 
@@ -24,10 +63,17 @@
 }
 
 QVariant Zeilenliste::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= Anzahl() || role != Qt::DisplayRole) {
+    if (!index.isValid() || index.row() >= Anzahl()) {
         return {};
     }
-    return zeilen.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return zeilen.at(index.row());
+    case Qt::ToolTipRole:
+        return Hinweis(zeilen, index.row());
+    default:
+        return {};
+    }
 }
 
 int Zeilenliste::Einfuegestelle(const QString& zeile) const {
@@ -51,7 +97,9 @@
     zeilen[position] = zeile;
     Geaendert();
     const QModelIndex i = index(position);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    // The count in the tooltips of other, equal lines may change too. That is not announced:
+    // a view asks for a tooltip only when it shows it.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void Zeilenliste::Loeschen(int position) {
@@ -116,7 +164,7 @@
 
 int Zeilenliste::IndexVon(const QString& zeile) const {
     for (int i = 0; i < Anzahl(); ++i) {
-        if (zeilen.at(i).compare(zeile, Qt::CaseInsensitive) == 0) {
+        if (Gleich(zeilen.at(i), zeile)) {
             return i;
         }
     }
